Signed-in customers can only page through their own delivery orders and narrow them by status. A search text, a sales order id or a sort order sent to `/delivery-orders/me` is silently ignored, although the staff list accepts all of them. A buyer who wants the deliveries of one order therefore has to page through everything. Please let the customer's own list honour `search`, `sales_order_id`, `sort_by` and `sort_dir` with the same meaning as in the staff list. It must still show only the signed-in customer's orders, and requests without these parameters must get what they get today.

`MyDeliveryOrders` builds its `DOFilter` from three query values: `page`, `per_page` and `status`. The comment above it says openly that a `search` or `sales_order_id` is ignored. `ListDeliveryOrders` builds the same struct and also fills `search`, `sales_order_id`, `sort_by` and `sort_dir`. Both handlers then call the same `ListDeliveryOrders` on the service, so the gap for the customer lies in what the handler reads. It does not come from a missing ability further down.

Ignoring these parameters is awkward because the answer gives no sign of it. A shop page that asks for the deliveries of one sales order gets a normal 200 with every delivery order of that customer in the requested status. The client then has to filter on its side, and that only works within the page it has fetched. `DOFilter` already carries the sales order id and the customer id as separate members, so the two can be combined without touching the service.

The smallest step would be to copy the four missing assignments into `MyDeliveryOrders`. I prefer not to, because the two handlers would then hold the same seven assignments. Two copies that have to agree can come to differ when only one of them is edited. One helper in the anonymous namespace, `FilterFromQuery`, reads all seven values, and both handlers call it. The staff list keeps the same parameter names and the same `QueryInt` and `req.Query` calls, so its filter comes out unchanged.

The important boundary is the customer. `FilterFromQuery` leaves `customer_id` at its default of 0, which `DOFilter` documents as any customer, and it never reads a parameter of that name. `MyDeliveryOrders` assigns `f.customer_id` from the resolved customer after the helper has returned, so nothing in the query can replace it. The new filters sit beside that id and should only narrow the customer's own rows. This relies on the store joining its conditions with AND. That is probably the case, since the staff list already combines `search`, `status` and `sales_order_id`, but I still want to check it in the store's statement.

Take a buyer whose customer id is 7 and the query `?sales_order_id=42&sort_by=do_date&sort_dir=desc`. Today the filter reaches the service with `customer_id` 7, `sales_order_id` 0 and an empty `sort_by`, which means every delivery order of customer 7, newest first. With the helper, the filter carries `customer_id` 7, `sales_order_id` 42, `sort_by` "do_date" and `sort_dir` "desc". The buyer then gets only the deliveries of order 42, latest delivery date first.

A query of `?page=2&status=in_transit` gives the same filter before and after. The absent texts read as empty strings and the absent sales order id reads as 0, and these are also the defaults of `DOFilter`. A `sales_order_id` that is not a number, such as "abc", is parsed as 0 as well and therefore does not filter. That is lenient, but it is how the staff list already treats it, and the two lists should not disagree on it. A user without a customer still gets the empty page with 200 whatever filters are sent, because that branch returns before the service is called.

Only the comments need to follow. The one above `MyDeliveryOrders` becomes false and has to say that the handler takes the same query as the staff list, while a `customer_id` in the query is still not read. The overview at the top of the file gains a sentence about the shared query. The handler signatures stay as they are, so the wiring that calls `WithCustomerResolver` is not affected.

A test should give one customer delivery orders for two sales orders, and a second customer a delivery order of their own. It should then pin down that `/me` with `sales_order_id` returns only the matching rows and total, and that the other customer's sales order id yields an empty list. It should also check that `search` matches part of the number, that `sort_by=do_number` runs in both directions, and that a `customer_id` in the query changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Serves the delivery order requests and mounts the routes of the whole distribution area. A
  * handler reads the query, path or body, calls the shared const Service and writes its result as
- * JSON inside a guard that turns exceptions into answers. The customer's own list first needs the
- * resolver given through WithCustomerResolver, which maps the signed-in user to a customer. Routes
- * builds the delivery order group and then passes it on, so that shipment and dispatch routes can
- * join it.
+ * JSON inside a guard that turns exceptions into answers. The staff list and the customer's own
+ * list take the same query. The customer's own list first needs the resolver given through
+ * WithCustomerResolver, which maps the signed-in user to a customer. Routes builds the delivery
+ * order group and then passes it on, so that shipment and dispatch routes can join it.
  */
 #include "internal/distribution/handler.hpp"
 
@@ -27,6 +27,20 @@
   return paging::ParseInt(req.Query(name));
 }
 
+// The query of both lists: the page, the filters and the order. customer_id is never read from
+// the query and stays 0 (any customer); a list bound to one customer sets it itself.
+DOFilter FilterFromQuery(const Request& req) {
+  DOFilter f;
+  f.page = QueryInt(req, "page");
+  f.per_page = QueryInt(req, "per_page");
+  f.search = req.Query("search");
+  f.status = req.Query("status");
+  f.sales_order_id = QueryInt(req, "sales_order_id");
+  f.sort_by = req.Query("sort_by");
+  f.sort_dir = req.Query("sort_dir");
+  return f;
+}
+
 // The typed empty vector keeps the answer in the same shape as a filled list, with a total of 0.
 void EmptyPage(const Request& req, Response& res, int64_t page, int64_t per_page) {
   httpresponse::OKPaginated(res, 200, req.request_id, std::vector<DeliveryOrder>{}, page,
@@ -47,30 +61,20 @@
 void Handler::ListDeliveryOrders(Request& req, Response& res) const {
   // Every failure of a list is the server's own: 500, whatever its kind.
   httpresponse::Guarded(req, res, httpresponse::RespondInternal, [&] {
-    DOFilter f;
-    f.page = QueryInt(req, "page");
-    f.per_page = QueryInt(req, "per_page");
-    f.search = req.Query("search");
-    f.status = req.Query("status");
-    f.sales_order_id = QueryInt(req, "sales_order_id");
-    f.sort_by = req.Query("sort_by");
-    f.sort_dir = req.Query("sort_dir");
+    DOFilter f = FilterFromQuery(req);
     Page p = svc_->ListDeliveryOrders(req.Log(), std::move(f));
     httpresponse::OKPaginated(res, 200, req.request_id, p.rows, p.page, p.per_page, p.total);
   });
 }
 
-// Reads only page, per_page and status. A search or sales_order_id in the query is ignored here,
-// and the customer comes from the signed-in user alone.
+// Takes the same query as ListDeliveryOrders. The customer comes from the signed-in user alone: a
+// customer_id in the query is not read.
 void Handler::MyDeliveryOrders(Request& req, Response& res) const {
   httpresponse::Guarded(req, res, httpresponse::RespondInternal, [&] {
     const int64_t user_id = UserID(req);
     if (!resolve_customer_ || user_id == 0) throw errors::Error(ErrNotFound);
     const CustomerMatch customer = resolve_customer_(user_id);
-    DOFilter f;
-    f.page = QueryInt(req, "page");
-    f.per_page = QueryInt(req, "per_page");
-    f.status = req.Query("status");
+    DOFilter f = FilterFromQuery(req);
     // A user without a customer gets an empty page with 200, not an error. Returning here also
     // keeps the service from being asked with customer id 0. The paging is normalised by hand
     // because the service, which reports the page used on the other path, is not called.
@@ -79,6 +83,7 @@
       EmptyPage(req, res, p.page, p.per_page);
       return;
     }
+    // The filters of the query apply within this customer's orders.
     f.customer_id = customer.id;
     Page p = svc_->ListDeliveryOrders(req.Log(), std::move(f));
     httpresponse::OKPaginated(res, 200, req.request_id, p.rows, p.page, p.per_page, p.total);
